The notes and remarks that go into a scene file only work when they are a single line. If one contains a line break, the text after the break lands in the file without a comment sign, so it stands there as scene content and not as a comment. A longer explanation at the top, or a remark of more than one line beside an entry, should be allowed and should stay entirely inside comments. At the top the line structure should be kept; beside an entry the remark should stay on that entry's line. Notes and remarks without line breaks must come out exactly as today.

There are two ways in which free text reaches the scene file. The strings in `generated.notes` are written at the top by a loop in `sceneText`, which puts "# " in front of each string and "\n" after it. The remarks beside entries go through `note`, which returns "   # " followed by the string at index `i`. In both cases the comment sign is added once per string, while a comment in the file ends at the end of a line. The two units agree only as long as no string contains a line break. The comment above the loop says so openly and leaves the rule to whoever fills the list.

Two examples show what happens otherwise. The note "Two people meet.\nOne sits down." comes out today as "# Two people meet." and then a bare line "One sits down.", which is no longer a comment. A reader of the file probably rejects that line or takes it for scene data. The remark "visitor\nsits down" makes `note` return "   # visitor\nsits down", so the second half again stands at the start of a line with no sign in front of it. Neither function reports anything, so the damage would show only when the file is read.

The two places need different treatment. At the top, a note is a block of comment lines anyway, so every line of the string can get its own "# " and the structure the author chose survives. The first example then gives "# Two people meet." and "# One sits down.". A remark trails an entry, and `note` promises its callers that whatever follows only has to start with a line break. Spreading a remark over extra comment lines would need the indentation of each entry, which `note` does not know. I therefore join its lines with a space, and the second example gives "   # visitor sits down".

Both places need the same splitting, so I put it into one helper, `splitLines`, beside the other small text helpers. `std::getline` on a string stream looks like the shorter way, but it yields no line at all for an empty string. An empty note produces "# " on a line of its own today, and someone may use that as a spacer between paragraphs, so it has to stay. The helper starts with one empty line and appends to it, which keeps that case without a special branch.

Line breaks come in more than one form. I treat "\n", "\r\n" and a lone "\r" as one break each, because a carriage return left inside a comment could also be read as the end of a line. Breaks at the end of the text are dropped, so "Two people meet.\n" gives a single comment line without an empty one after it. Today the same note leaves a blank line behind it. An empty line in the middle of a note is kept and written as "# ", the same as an empty note.

For remarks, empty lines are skipped while joining, so "visitor\n\nsits down" does not get a double space. A remark that consists of line breaks alone ends up empty and then gives no comment, just as an empty entry does now. The bounds check on `i` stays, so a list that is shorter than what it describes still gives no remark for the missing entries.

A string without any line break passes through `splitLines` as one unchanged line, so both the top notes and the remarks keep their present text. That matters because `sceneText` is called by the generator in `kinds.cpp`, and the signature and that output should not move. The comments that demand single lines become false, so they have to describe the new behaviour, and the summary at the head of the file should mention that line breaks are allowed.

A test should pin down the two-line note with a sign on both lines, an empty line inside a note, a note that ends in a line break, and an empty note that still gives "# ". It should also check a two-line remark on an entry, using "\r\n" at least once, and confirm that the remark stays on one line. One scene with single-line notes and remarks, compared with its full present text, would guard the unchanged case.

@@ -5,7 +5,8 @@
  * begin with their own comma, so one can be left out without upsetting its neighbours. Sections
  * without entries are skipped, as are many values that equal a default, so the reader of the file
  * has to assume the same defaults. The remarks in `furniture`, `changes` and `roles` are matched
- * to the scene's lists by index alone.
+ * to the scene's lists by index alone. Notes and remarks may contain line breaks: a note keeps its
+ * lines, each as a comment of its own, and a remark is joined into the one line that it has.
  */
 #include "scene_text.h"
 
@@ -36,15 +37,40 @@
   return s == "-0" ? "0" : s;
 }
 
+// The lines of a text, without their line breaks: "\n", "\r\n" or a lone "\r". There is always at
+// least one line, so an empty text gives one empty line. Line breaks at the end of the text add no
+// lines; empty lines in the middle are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line for both characters.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Two decimals, so 1.237 is written as 1.24. A person's build and speed go through here as well,
 // for the same rounding.
 std::string metres(double value) { return number(value, 2); }
 std::string point(simcam::FloorPoint p) { return "[" + metres(p.x) + ", " + metres(p.z) + "]"; }
 std::string note(const std::vector<std::string>& notes, std::size_t i) {
-  // A list may be shorter than what it describes, or hold empty entries; both give no remark. The
-  // text runs to the end of its line, so whatever is written after it must start with a line
+  // A list may be shorter than what it describes, or hold empty entries; both give no remark.
+  if (i >= notes.size()) return "";
+  // The remark stands behind an entry and has only that line, so its own lines are joined.
+  std::string remark;
+  for (const std::string& line : splitLines(notes[i])) {
+    if (line.empty()) continue;
+    remark += (remark.empty() ? "" : " ") + line;
+  }
+  // The text runs to the end of its line, so whatever is written after it must start with a line
   // break.
-  return i < notes.size() && !notes[i].empty() ? "   # " + notes[i] : "";
+  return remark.empty() ? "" : "   # " + remark;
 }
 
 // ", material: dark", or nothing for the default.
@@ -179,8 +205,10 @@
 std::string sceneText(const GeneratedScene& generated) {
   const simcam::Scene& scene = generated.scene;
   std::ostringstream out;
-  // Each note must be a single line, because only its start gets the comment sign.
-  for (const std::string& line : generated.notes) out << "# " << line << "\n";
+  // A note may span several lines, and each of them needs its own comment sign.
+  for (const std::string& text : generated.notes) {
+    for (const std::string& line : splitLines(text)) out << "# " << line << "\n";
+  }
   out << "camera: {height: " << metres(scene.camera.height) << ", tilt: " << number(scene.camera.tilt, 1)
       << ", roll: " << number(scene.camera.roll, 1);
   // The bumps are nested inside the camera's map, which is why its closing brace is written after
